The conntrack source subscribes to new entries of every protocol, yet only TCP and UDP connections are kept for the callback. An event for anything else, such as a ping, is still queued on the socket, wakes the reader and is then thrown away. On a host with much ICMP traffic that costs wake-ups for nothing and takes queue room from the connections we want. Events whose original tuple names another protocol should not reach the socket's queue. TCP and UDP connections must be delivered as before, and opening must still succeed where the kernel refuses this.

The subscription in `open` is made by `os::open_ct_events` with the single group bit for `NFNLGRP_CONNTRACK_NEW`. A multicast group selects the kind of event, not the protocol of the entry, so the socket receives new entries for ICMP, GRE, SCTP and whatever else conntrack tracks. The protocol is only looked at in the last condition of `on_message`, which pushes the connection to `batch_` when `c.l4` is `IPPROTO_TCP` or `IPPROTO_UDP`. By then the event has been queued, the reader has been woken and the message has been received and parsed.

That is a poor trade for this source. The header says of the drain schedule that every drain costs a wake-up and a few receives and requests of its own, and after a drain that finds nothing `next_drain_ms` goes back to waiting for an event. A steady trickle of ICMP entries can therefore wake the reader again and again with no connection to show for it. Those entries also sit in the same receive queue as the TCP and UDP events, so in a burst they bring an overrun closer.

Testing the protocol earlier in `on_message` would not help, because the wake-up and the receive have already happened at that point. Another group bit would not help either, since groups do not distinguish protocols. The place where the event can be refused cheaply is the socket itself. A classic BPF filter attached with `SO_ATTACH_FILTER` runs before a multicast message is queued, so a refused event neither uses queue room nor makes the descriptor readable. It needs no extra library, only `linux/filter.h`.

The protocol number has no fixed offset in the message, so a plain load will not do. The kernel offers two ancillary loads for this: `SKF_AD_NLATTR` finds an attribute of type X from offset A, and `SKF_AD_NLATTR_NEST` finds one inside the attribute at A. Both give 0 when there is none. The attributes start after the netlink header and `nfgenmsg`, at offset 16 + 4 = 20. From there the program goes to `CTA_TUPLE_ORIG`, then `CTA_TUPLE_PROTO`, then `CTA_PROTO_NUM`, and reads the one byte behind that attribute's header. The filter judges the first message of a datagram, which suffices because the header states that these events come one to a datagram.

Take a ping, whose protocol number is 1. Under the present lines `parse_tuple` sets `c.l4` to 1, the final condition is false, nothing is pushed, and the wake-up was wasted. Under the new lines the filter loads 1, which equals neither 6 nor 17, and returns 0, so the message is never queued. Now take a TCP connection to port 443, whose protocol number is 6. The filter jumps to the return that keeps the whole message, `on_message` sees `c.l4` equal to 6, and the connection is pushed just as it is today.

When one of the three lookups gives 0, the filter keeps the message rather than dropping it. An event in a form the filter does not understand is then still judged by `on_message`, which is the more careful reader. The cost of being wrong in that direction is one needless wake-up, whereas dropping could lose a connection silently.

The condition in `on_message` has to stay. The socket is already subscribed when `open` gets it back, so a few events may be queued before the filter is in place. The attach may also fail, for example because socket option memory is short. The filter only saves work, so failing `open` over it would cost the fallback its whole source for the sake of an optimisation. I therefore ignore the result, and the source then behaves as it does now. A comment at the condition should say why it is there, or someone will later take it for a duplicate.

Two details of the language matter. `SKF_AD_OFF` is negative while the `k` field of `sock_filter` is unsigned, so the sums need an explicit cast to `std::uint32_t`; otherwise the brace initialisation is a narrowing error. `sock_fprog` also wants a pointer to non-const instructions, so the array is a plain local one, and the kernel copies it during the call. The jump distances count from the following instruction, which makes them easy to get wrong, so I keep every jump aimed at the one final return.

A test should open the source in a network namespace with conntrack active, cause an ICMP entry, and check that the descriptor does not become readable. It should then open a TCP and a UDP connection and check that both reach the callback with their ends and ports intact. The ICMP half only holds where the filter can be attached, and such a test probably needs the privileges to create a namespace.

@@ -2,17 +2,59 @@
 
 #include <libplatform/os/ct_message.h>
 
+#include <linux/filter.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace zorvane::libplatform::socket_owners::lnx {
 namespace {
 
 constexpr int slot_count = 64;
+
+// The filter's loads that look an attribute of type X up: from offset A on, and within
+// the attribute at offset A. Each gives the offset of the one found, 0 for none.
+constexpr auto find_attr = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR);
+constexpr auto find_nested = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR_NEST);
+
+// Has the kernel queue on `fd` only the events of TCP and UDP entries: one of another
+// protocol (a ping's) would wake the reader for nothing and take room in the queue. An
+// event whose protocol the filter does not find is let through, for on_message to judge.
+// The filter only saves work, so a kernel that refuses it is no failure.
+void keep_tcp_and_udp(int fd)
+{
+    sock_filter code[] = {
+        // The original tuple, among the attributes behind the two headers.
+        BPF_STMT(BPF_LD | BPF_IMM, NLMSG_LENGTH(sizeof(nfgenmsg))),
+        BPF_STMT(BPF_LDX | BPF_IMM, CTA_TUPLE_ORIG),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, find_attr),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 11, 0),
+        // Its layer 4 part, and the protocol number in that.
+        BPF_STMT(BPF_LDX | BPF_IMM, CTA_TUPLE_PROTO),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, find_nested),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 8, 0),
+        BPF_STMT(BPF_LDX | BPF_IMM, CTA_PROTO_NUM),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, find_nested),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 5, 0),
+        // The number is the one byte behind its attribute's header.
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, sizeof(nlattr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // Every jump above that is taken ends here: the whole message is kept.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+    };
+    sock_fprog prog{};
+    prog.len = static_cast<unsigned short>(std::size(code));
+    prog.filter = code;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
     fd_ = os::open_ct_events(1u << (NFNLGRP_CONNTRACK_NEW - 1), error);
     if (!fd_)
         return false;
+    keep_tcp_and_udp(fd_.get());
     if (!slots_)
         slots_ = std::make_unique<os::netlink_slots_t>(slot_count);
     on_new_ = std::move(on_new);
@@ -54,6 +97,8 @@
         tuple = true;
         os::parse_tuple(v, n, c.src, c.dst, c.sport, c.dport, c.l4);
     });
+    // Asked here too: events queued before the socket had its filter come unfiltered,
+    // and so do all of them where the kernel refused it.
     if (tuple && (c.l4 == IPPROTO_TCP || c.l4 == IPPROTO_UDP))
         batch_.push_back(c);
 }
